A settings file saved as UTF-8 with a byte order mark is handled badly. The mark is decoded as part of the first line, so a section header there goes unrecognized. Accented letters come out garbled, and a written value goes in as Windows-1252 among UTF-8 text. Anyone whose editor saves this way can lose settings without notice.

Such a file should read correctly, and writing to it should keep the mark and store the value as UTF-8. Windows-1252 lines already inside such a file should stay readable. Files without the mark, and newly created ones, should stay Windows-1252.

The present code assumes a single encoding. `readLines` hands the result of `f.readAll()` straight to `splitLines`, which decodes each line with `fromCp1252`. That is right for the normal settings file, but nothing looks at the first bytes. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF become three ordinary characters at the start of the first line's `text`, and each multi-byte letter further down becomes two or three wrong characters.

Take a file that holds the mark, then `[PATH]`, then `Db=C:\Società`, where the "à" is stored as C3 A0. Under the present lines the first line's text is `ï»¿[PATH]`. The section search probably expects a bracket as the first non-blank character, so it does not find the section and the caller gets its default. The second line decodes to `Db=C:\SocietÃ` followed by a no-break space, so the path would be wrong even if the section were found. With the new lines, the texts are `[PATH]` and `Db=C:\Società`.

Writing has the same gap on the output side. `makeLine` and the branch that rewrites an existing key both encode with `toCp1252`. If I write `C:\Città` into that file today, the "à" goes in as the single byte E0, which is not valid UTF-8 there, so an editor that trusts the mark shows a broken character. A character that Windows-1252 lacks becomes `?`, although the file itself could hold it. With the new lines the "à" goes in as C3 A0, and the other character is kept.

I use the mark as the only signal. Guessing UTF-8 from the content of an unmarked file would be riskier, because the header documents Windows-1252 as the format on disk, and a short file can be valid in both encodings. A file without the mark therefore takes the same decoding and encoding calls as now. A file that does not exist yet leaves `utf8` at false in `iniWrite`, so new files are still created as Windows-1252. The cost is that a Windows-1252 file that really begins with the characters `ï»¿` is now taken for UTF-8, which I accept as very unlikely.

The mark belongs to the file and not to its first line, so `readLines` takes it off before splitting and `iniWrite` puts it back before joining the lines. I could leave it in the `raw` of the first line and strip it only from `text`, which would need no extra step when joining. However, a file that holds just the mark has no lines at all, and that approach would need an artificial empty line to carry it. Keeping the mark apart handles that file naturally: a write produces the mark, then the section header, then the key.

Splitting on bytes stays safe. In UTF-8 each byte of a multi-byte character has its high bit set, so a CR or LF byte is always a real line end. The loop in `splitLines` therefore needs no new logic, just a different decoding call in its two `append` places. Since `raw` still receives the original bytes, a line that is not rewritten goes out as it came in.

Mixed files need some care. Today's code can already have put Windows-1252 lines into a marked file, and decoding those strictly as UTF-8 would replace their accented letters with U+FFFD. So `decodeLine` decodes as UTF-8, encodes the result again and compares it with the input. If the bytes differ, the line is not valid UTF-8 and falls back to `fromCp1252`. For `Db=C:\Città` with a lone E0 at the end, the comparison fails and the fallback gives the right text. When such a line is rewritten, it becomes UTF-8 like the rest.

One effect on such files remains. If the present code failed to see a header behind the mark, a write has probably appended a second section with the same name at the end. Now the first section is recognized, and the header says that the first of two counts. The values in the original section therefore take precedence over the appended ones. That follows the documented rule, and I would not add special merging for it.

`readLines` gets its new output parameter with a null default, because a plain lookup needs the lines but not the encoding. `iniWrite` passes the address of `utf8`, and both places that build a line's bytes go through `encodeLine`, so they cannot disagree. The signatures of the public functions stay as they are, and callers that read and write settings need no change.

A test should build files from explicit bytes. It should read a key from a section right behind the mark and check an accented value. It should then write a value and compare the whole file: one mark at the front, the value in UTF-8, the other lines unchanged. Further cases are a file with just the mark, a marked file containing a Windows-1252 line, and an unmarked file whose accented value is still written as one byte.

@@ -20,8 +20,31 @@
     QString text;     // decoded, without the line end
 };
 
-// Splits on CRLF, LF or CR, keeping each line's own end in `raw`.
-QList<Line> splitLines(const QByteArray &data)
+// Byte order mark that an editor may put in front of a file saved as UTF-8. It belongs to the
+// file, not to the first line, so it is kept out of the list of lines.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// Decodes one line, given without its line end. A file with the mark may still hold single lines
+// in Windows-1252, added by a program that ignored the mark; those are decoded as such.
+QString decodeLine(const QByteArray &bytes, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid bytes decode to U+FFFD and so do not come back the same.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return fromCp1252(bytes);
+}
+
+QByteArray encodeLine(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : toCp1252(text);
+}
+
+// Splits on CRLF, LF or CR, keeping each line's own end in `raw`. The bytes of a multi-byte UTF-8
+// character are never CR or LF, so the split is the same for both encodings.
+QList<Line> splitLines(const QByteArray &data, bool utf8)
 {
     QList<Line> lines;
     qsizetype start = 0;
@@ -36,7 +59,8 @@
             // time.
             if (c == '\r' && i < n && data.at(i) == '\n')
                 ++i;
-            lines.append({data.mid(start, i - start), fromCp1252(data.mid(start, end - start))});
+            lines.append({data.mid(start, i - start),
+                          decodeLine(data.mid(start, end - start), utf8)});
             start = i;
         } else {
             ++i;
@@ -45,16 +69,23 @@
     // A last line without a line end still counts. A file that ends in a line break gets no extra
     // empty line, and an empty file gives an empty list.
     if (start < n)
-        lines.append({data.mid(start), fromCp1252(data.mid(start))});
+        lines.append({data.mid(start), decodeLine(data.mid(start), utf8)});
     return lines;
 }
 
-bool readLines(const QString &file, QList<Line> *lines)
+// Reads the file into lines, leaving out the UTF-8 mark; *utf8 receives whether it was there.
+bool readLines(const QString &file, QList<Line> *lines, bool *utf8 = nullptr)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *lines = splitLines(f.readAll());
+    QByteArray data = f.readAll();
+    const bool marked = data.startsWith(utf8Mark);
+    if (marked)
+        data.remove(0, utf8Mark.size());
+    *lines = splitLines(data, marked);
+    if (utf8)
+        *utf8 = marked;
     return true;
 }
 
@@ -217,10 +248,14 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     QList<Line> lines;
-    if (QFile::exists(file) && !readLines(file, &lines))
+    bool utf8 = false; // stays false for a new file, which is written as Windows-1252
+    if (QFile::exists(file) && !readLines(file, &lines, &utf8))
         return false; // exists but unreadable: never overwrite what we cannot keep
 
-    auto makeLine = [](const QString &text) { return Line{toCp1252(text) + crlf, text}; };
+    // New text follows the encoding of the file it goes into.
+    auto makeLine = [utf8](const QString &text) {
+        return Line{encodeLine(text, utf8) + crlf, text};
+    };
     // A line about to get a successor must end with a line break.
     auto terminate = [](Line &l) {
         if (!l.raw.endsWith('\n') && !l.raw.endsWith('\r'))
@@ -250,7 +285,7 @@
             if (raw.endsWith("\r\n")) ending = "\r\n";
             else if (raw.endsWith('\n')) ending = "\n";
             else if (raw.endsWith('\r')) ending = "\r";
-            l.raw = toCp1252(l.text) + ending;
+            l.raw = encodeLine(l.text, utf8) + ending;
             lines[at] = l;
         } else {
             // After the last non-blank line of the section.
@@ -266,6 +301,9 @@
     }
 
     QByteArray data;
+    // The mark goes back in front; without it the next read would take the file for Windows-1252.
+    if (utf8)
+        data += utf8Mark;
     for (const Line &l : lines)
         data += l.raw;
 
